The CLI tests for reading a file or "-" as input, and for the encode/decode/format round trip, judge a run by its standard output alone. A run that writes the right text and then exits with a failure status or prints an error passes unnoticed. These tests should fail in that case, and a failing round-trip step should be reported as that step's own failure.

Both tests call `RunCli` and look only at `.out`. In the file test, each of the three `encode` calls is reduced to its output inside the `QCOMPARE`, so the exit status and standard error are thrown away with the temporary `Result`. In `roundTrip`, the results of `encode` and `format` are kept in `morse` and `lines`, but their `.out` is passed straight to `decode` without anyone asking whether the step succeeded. A command-line program promises its callers a status as well as text, and scripts depend on that status, so ignoring it is a fault in the tests' own logic.

Take `encode` on the file holding "かな\r\nはれ", and suppose it writes exactly `expected`, then prints a message and exits with 1. Under the present lines `QCOMPARE(RunCli({"encode", path}).out, expected)` compares two equal byte arrays and passes. With the status and `err` compared first, the same run stops at the exit status, 1 against 0. If the status were 0 but a stray message were printed, the comparison of `err` with an empty `QByteArray` would catch it.

The round trip has a second problem, which is misplaced blame. Suppose `encode` fails at once and writes nothing. `decode` then receives empty input, its result cannot equal `kana + '\n'`, and the failure is reported on the `decode` comparison although `decode` did nothing wrong. If I check `morse.exitCode` and `morse.err` before the output goes any further, the failure lands on the step that caused it. The same holds for `format` and `lines`. The nastier case is a step that writes complete output and then fails, because today the round trip passes.

I keep a named `Result` per run and write plain `QCOMPARE` checks. A loop over the three ways of naming the input would be shorter, but a failure inside it would report the same line for the path, the dash and the "--" form. A shared helper has a similar drawback: `QCOMPARE` returns from the function it stands in, so a helper would report its own line and the test would carry on unless every caller checked for failure. Separate variables cost a few lines, and each failure points at one run. I compare the status first, then the message, then the output, so a failed run is reported as a failure before its text is considered.

The output expectations keep their strength: `expected` is still what all three forms must produce, and `kana + '\n'` is still what both decodes must return. The extra expectations should hold for the program as it stands, since these are ordinary successful conversions that have no reason to print a message. What these tests then pin down is that a good conversion means status 0, silent standard error and the right bytes together, for the intermediate steps as well as the final ones.

@@ -195,9 +195,19 @@
         file.close();
         // The expected bytes come from the window's functions, not from a hand-written string.
         const QByteArray expected = WindowResult(EncodeKana, "かな\r\nはれ");
-        QCOMPARE(RunCli({"encode", path}).out, expected);
-        QCOMPARE(RunCli({"encode", "-"}, "かな\r\nはれ").out, expected);
-        QCOMPARE(RunCli({"encode", "--", path}).out, expected);
+        // The right text is not enough: a run that ends with a failure or a message is wrong too.
+        const Result named = RunCli({"encode", path});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.err, QByteArray());
+        QCOMPARE(named.out, expected);
+        const Result dash = RunCli({"encode", "-"}, "かな\r\nはれ");
+        QCOMPARE(dash.exitCode, 0);
+        QCOMPARE(dash.err, QByteArray());
+        QCOMPARE(dash.out, expected);
+        const Result operand = RunCli({"encode", "--", path});
+        QCOMPARE(operand.exitCode, 0);
+        QCOMPARE(operand.err, QByteArray());
+        QCOMPARE(operand.out, expected);
     }
 
     // Small inputs with the exact bytes expected, trailing newline included.
@@ -250,10 +260,22 @@
     // the Morse into CR LF lines.
     void roundTrip() {
         const QByteArray kana = RandomKanaUtf8(30000, 4);
+        // Each step must succeed before its output goes to the next one, so that a failure is
+        // reported where it happens.
         const Result morse = RunCli({"encode"}, kana);
-        QCOMPARE(RunCli({"decode"}, morse.out).out, kana + '\n');
+        QCOMPARE(morse.exitCode, 0);
+        QCOMPARE(morse.err, QByteArray());
+        const Result decoded = RunCli({"decode"}, morse.out);
+        QCOMPARE(decoded.exitCode, 0);
+        QCOMPARE(decoded.err, QByteArray());
+        QCOMPARE(decoded.out, kana + '\n');
         const Result lines = RunCli({"format"}, morse.out);
-        QCOMPARE(RunCli({"decode"}, lines.out).out, kana + '\n');
+        QCOMPARE(lines.exitCode, 0);
+        QCOMPARE(lines.err, QByteArray());
+        const Result decodedLines = RunCli({"decode"}, lines.out);
+        QCOMPARE(decodedLines.exitCode, 0);
+        QCOMPARE(decodedLines.err, QByteArray());
+        QCOMPARE(decodedLines.out, kana + '\n');
     }
 
     // Exit status 1 is expected for files and resources, 2 for usage; err is a part the message
